When the first-park-change benchmark goes wrong, its row doesn't say where. A start-up that never finishes, or that ends on the wrong park, is still followed by the timed park change, and everything that can fail after the pack is installed ends in one shared error text. A pack file that cannot be linked into the documents folder is passed over in silence. The run should stop at the first stage that fails, still shut the game down, and name that stage with what is known about it. Runs that succeed should report the same figures as today.

The body of the benchmark is one straight sequence: initialise the game, run frames until the start-up is over, play, change the park, run frames until the load is over, finalise. The only judgement comes at the end, when `bLoaded` combines everything and one `SkipWithError` text covers whatever was false. That text says "the start-up or the park change did not end in play on the park", so it leaves open even which half of the run failed.

The order is the real fault, more than the wording. `bStarted` is computed before the park change, but nothing acts on it until after the change and its whole load have run. The start-up loop also leaves by two routes, either because the game is ready or because `nFrame` reached `k_nMostFrames`, and the code after it does not tell them apart. So `ChangeWorld` can be called on a game whose staged start-up is unfinished, a state in which the services it needs may well not exist yet. A crash there would hide the actual failure completely.

Take a start-up that hangs, with `g_nFirstUpdate` staying non-zero. Today the first loop runs 5000 frames, the play loop adds 30, `bStarted` becomes false, and the park change is timed anyway, with up to 5000 more updates and renders if the mode says a park is loading. Only then does the shared text appear. With the new code the first loop still runs its 5000 frames, but `StartAndPlay` then returns "the start-up was not over after 5000 frames", the change is never called, and `Finalise` follows at once.

The second example is a load that ends badly. Suppose the record stops at load state 3 with error code 4, which is the value `World` gives a texture that failed. Today `nLoadState` differs from `k_nLoadStateLoaded`, `bLoaded` is false, and the row prints the same shared text as in the first example. With the new code the row reads "the park change ended with the park not loaded: load state 3, error 4", which already points to the texture step.

`InstallPack` has the same weakness on a smaller scale. Each `create_symlink` call writes into `error`, nobody reads it, and the next call overwrites it. The function's verdict rests only on whether the park file itself is present at the end. If a picture of the pack fails to link while the park file succeeds, the function returns true and the run goes on with an incomplete pack. The load then probably fails much later, with nothing tying it to the link.

I therefore want each stage to return what went wrong as a `std::string`, empty when nothing did. An enum would need a table of texts beside it, and a plain `const char*` could not carry the load state, the error code, the file name or the frame limit. Those details are what make the message useful. The strings are built only at stage boundaries, never inside a timed call, so they do not disturb the figures.

The check after each stage is the same question: is the game out of the loading modes, on the expected park, with a record whose load state is loaded? I put it into `NotInPlayOn`, which takes the park and the name of the stage. The conditions are those `bLoaded` already applies to the changed park, now asked one at a time so that each has its own text. The order matters, because while a park is still loading its load state is naturally not the loaded one, and "left the park loading" is the more accurate description.

For the start-up this is slightly stricter than `bStarted`, which looks only at `g_nFirstUpdate` and `g_eCurrentWorld`. A first park that failed its load would pass today and its figures would be reported. The benchmark is meant to measure a change made from play, and a start-up whose park never loaded leaves a different heap behind, so I think refusing it is right. I ask again after the second of play, because `bStarted` is evaluated at that point today and I do not want to lose that check.

The change gets one extra check directly after the `ChangeWorld` call. `ChangeWorld` does nothing more when the load fails, so the mode can stay as it was, the loading loop then runs zero times, and the record on hand may still be the first park's. Returning "the park change started no load" when `ParkLoading()` is false describes that case directly. It cannot reject a run that passes now, because a fresh park record starts at load state 0 and needs the frames of that loop to reach the loaded state.

I considered calling `SkipWithError` inside the ranged `for` and breaking out of it. That needs care with the benchmark library's loop, and it would need a `Finalise` call on every exit path. Keeping the failure text in a variable outside the loop avoids both: the loop body always reaches `g_game.Finalise()`, and the skip stays where it is now, just before the counters. `NotInPlayOn` reads `g_pWorld` before `Finalise` runs, which is necessary because the record probably does not survive the shutdown.

In `InstallPack` I stop at the first link that fails and include the system's own message and the file name. The text for a missing park file stays exactly as it is, since it gives the right advice for a run started from the wrong folder. An unreadable `pack_files` folder still ends up there too, because the iterator built with an error code is then simply an end iterator and the park file is not found. The documents folder is a new private one for the run, so a link should not collide with an existing file.

The measured part stays the same for a good run. `Time` still wraps the same three calls in the same order, the frames before them are the same number, and the work between them is a few comparisons. The `Longest` records are passed by reference into `ChangePark`, so the counters after the loop read them as before. A failed run gives no figures, as today.

Two comments need to follow. The one on `k_nMostFrames` speaks only of a park's load although the limit bounds the start-up as well, and the limit now appears in the start-up's own message. The header should say that a failing run names its stage and goes no further. The starting park also gets a name, `k_nFirstPark`, because its bare 0 would otherwise be repeated in both checks of `StartAndPlay`.

No unit test covers a benchmark like this, so the behaviour is best confirmed by running it. A normal run from the build folder must give the same set of counters and a target verdict. With the park's files taken out of `pack_files` it must still print the existing advice. With `k_nMostFrames` lowered temporarily to a handful of frames, it must report the start-up as not over and must not reach `ChangeWorld`.

@@ -9,6 +9,10 @@
 // longest update and the longest render while the park loads, and their counts; the page faults of
 // the change's call and the most of any update (change_faults, update_most_faults). Target: every call
 // at most 33 ms of CPU (a frame at 30 Hz); the row says whether the run met it.
+//
+// A run that fails goes no further than the stage that failed (the pack's files, the start-up, the
+// second of play, the park change) and reports no figures: its row names the stage and what is
+// known of the failure.
 //
 // A process meets its first park change once: the row runs once, and repeats are runs of the
 // program. Cold also means the driver's compiles: its disk cache is off unless MESA_SHADER_CACHE_DIR
@@ -43,7 +47,9 @@
 constexpr int k_nFrameMs = 33;
 // A second of play after start-up, the load screen's fade included.
 constexpr int k_nPlayFrames = 30;
-// Enough for any park's load at a step a frame; a load that takes more has stopped.
+// The park a new player starts on.
+constexpr int k_nFirstPark = 0;
+// Enough for the start-up or any park's load at a step a frame; one that takes more has stopped.
 constexpr int k_nMostFrames = 5000;
 
 // The longest of a kind of call, in thread CPU and wall time, and how many there were; the most
@@ -77,20 +83,26 @@
 }
 
 // The park's own files from pack_files/ into the documents folder, where an installed pack leaves
-// them (links: the load reads them as files); false when the build made none.
-bool InstallPack(const BenchFolders& folders, int nPark)
-{
+// them (links: the load reads them as files). Empty when they are there, else what is wrong: a pack
+// installed in part would only fail the load later, far from the cause.
+std::string InstallPack(const BenchFolders& folders, int nPark)
+{
+	const std::string sDocuments = folders.sRoot + "/documents/";
 	std::string sBase = g_pWorldInfo[nPark].szParkFile;
 	sBase.resize(sBase.size() - 4);
 	std::error_code error;
 	for (const auto& entry : std::filesystem::directory_iterator("pack_files", error))
 	{
 		const std::string sName = entry.path().filename().string();
-		if (sName.compare(0, sBase.size(), sBase) == 0)
-			std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
-				folders.sRoot + "/documents/" + sName, error);
-	}
-	return std::filesystem::exists(folders.sRoot + "/documents/" + g_pWorldInfo[nPark].szParkFile);
+		if (sName.compare(0, sBase.size(), sBase) != 0)
+			continue;
+		std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), sDocuments + sName, error);
+		if (error)
+			return "the pack's file " + sName + " could not be linked: " + error.message();
+	}
+	if (!std::filesystem::exists(sDocuments + g_pWorldInfo[nPark].szParkFile))
+		return "run from the build folder: the park's files are not in pack_files/";
+	return std::string();
 }
 
 bool ParkLoading()
@@ -102,6 +114,52 @@
 {
 	g_game.Update(k_nFrameMs);
 	g_game.Render();
+}
+
+// Why the game is not in play on nPark with the park loaded, told of the stage just over; empty
+// when it is.
+std::string NotInPlayOn(int nPark, const std::string& sStage)
+{
+	if (ParkLoading())
+		return sStage + " left the park loading";
+	if (g_eCurrentWorld != nPark)
+		return sStage + " ended on park " + std::to_string(int(g_eCurrentWorld)) + ", not " + std::to_string(nPark);
+	if (!g_pWorld)
+		return sStage + " ended without a park record";
+	if (g_pWorld->nLoadState != World::k_nLoadStateLoaded)
+		return sStage + " ended with the park not loaded: load state " + std::to_string(g_pWorld->nLoadState)
+			+ ", error " + std::to_string(g_pWorld->nErrorCode);
+	return std::string();
+}
+
+// The start-up and a second of play on the first park; empty, or what failed.
+std::string StartAndPlay()
+{
+	g_game.Initialise();
+	for (int n = 0; n < k_nMostFrames && (g_nFirstUpdate != 0 || ParkLoading()); ++n)
+		Frame();
+	if (g_nFirstUpdate != 0)
+		return "the start-up was not over after " + std::to_string(k_nMostFrames) + " frames";
+	const std::string sFailure = NotInPlayOn(k_nFirstPark, "the start-up");
+	if (!sFailure.empty())
+		return sFailure;
+	for (int n = 0; n < k_nPlayFrames; ++n)
+		Frame();
+	return NotInPlayOn(k_nFirstPark, "the second of play");
+}
+
+// The timed change to k_nPark and the frames of its load; empty, or what failed.
+std::string ChangePark(Longest& change, Longest& updates, Longest& renders)
+{
+	Time(change, [] { g_game.ChangeWorld(k_nPark); });
+	if (!ParkLoading())
+		return "the park change started no load";
+	for (int n = 0; n < k_nMostFrames && ParkLoading(); ++n)
+	{
+		Time(updates, [] { g_game.Update(k_nFrameMs); });
+		Time(renders, [] { g_game.Render(); });
+	}
+	return NotInPlayOn(k_nPark, "the park change");
 }
 
 void BM_FirstParkChange(benchmark::State& state)
@@ -117,39 +175,27 @@
 	BenchFolders folders;
 	if (!folders.Initialise(state))
 		return;
-	if (!InstallPack(folders, k_nPark))
-	{
-		state.SkipWithError("run from the build folder: the park's files are not in pack_files/");
+	const std::string sPackFailure = InstallPack(folders, k_nPark);
+	if (!sPackFailure.empty())
+	{
+		state.SkipWithError(sPackFailure.c_str());
 		return;
 	}
 	g_game.nFramebufferWidth = 640;
 	g_game.nFramebufferHeight = 960;
 
 	Longest change, updates, renders;
-	bool bLoaded = false;
+	std::string sFailure;
 	for (auto _ : state)
 	{
-		g_game.Initialise();
-		int nFrame = 0;
-		for (; nFrame < k_nMostFrames && (g_nFirstUpdate != 0 || ParkLoading()); ++nFrame)
-			Frame();
-		for (int n = 0; n < k_nPlayFrames; ++n)
-			Frame();
-		const bool bStarted = g_nFirstUpdate == 0 && g_eCurrentWorld == 0;
-
-		Time(change, [] { g_game.ChangeWorld(k_nPark); });
-		for (nFrame = 0; nFrame < k_nMostFrames && ParkLoading(); ++nFrame)
-		{
-			Time(updates, [] { g_game.Update(k_nFrameMs); });
-			Time(renders, [] { g_game.Render(); });
-		}
-		bLoaded = bStarted && g_eCurrentWorld == k_nPark && !ParkLoading() && g_pWorld
-			&& g_pWorld->nLoadState == World::k_nLoadStateLoaded;
+		sFailure = StartAndPlay();
+		if (sFailure.empty())
+			sFailure = ChangePark(change, updates, renders);
 		g_game.Finalise();
 	}
-	if (!bLoaded)
-	{
-		state.SkipWithError("the start-up or the park change did not end in play on the park");
+	if (!sFailure.empty())
+	{
+		state.SkipWithError(sFailure.c_str());
 		return;
 	}
 	state.counters["change_ms"] = change.fCpuMs;
